The banner pager test leaves out two of the page combinations that a configuration can ask for: dollar draw alone, and free coins with dollar draw but no offer wall. Its check at rest is also weaker than its promise, because it looks at a page's left edge but not at whether the page fills the viewport. Nothing compares the pages switched on with those configured, and no move is made while the strip is still gliding. Please cover these cases, so that a layout mistake around a hidden middle page cannot pass unnoticed.

The case table sets three switches, free coins, offer wall and dollar draw, and lists the pages expected for each setting. Three switches give seven combinations with at least one page, and the table holds five of them. The two missing ones are dollar draw alone and free coins with dollar draw. The second is the most interesting of all, because it is the one setting where the hidden page stands between two shown pages. A pager that closes the strip only at its ends could pass the present table and still leave a hole there.

PageAtRest is the second weak spot. It returns the name of an active page whose left edge is less than one unit from the viewport's left edge, and its comment says that an empty string means the viewport shows a gap. The left edge alone cannot establish that. Take a viewport 700 wide and an active page 600 wide, aligned at the left: the difference is 0, so the function returns the page's name although 100 units on the right are bare. With the right edges compared as well, the difference there is 100, the page does not match, and the function returns the empty string. I keep the tolerance of one unit for both edges.

The viewport and the pages need the same edge calculation, so I put it in a small lambda that takes the node and a side, 0 for left and 1 for right. Comparing only the widths would be a little shorter, but it would measure local sizes and miss a scale on the page. Transforming both edges compares what really lands on the canvas, which is how the left edge is already compared.

The third gap is about hidden pages. The loop compares len() with the number of expected pages, but a count says nothing about which nodes are active. If free coins and dollar draw are configured, len() is 2, and the offer wall node stays active by mistake, the assertion on len() still holds. A list of the active pages would then have three names against the two expected, and the comparison fails with both lists printed. ScrollPage::Refresh is documented to show or hide the pages as it recounts them, so this expectation follows from its contract. The list is in strip order, which is also the order of the table's page lists, so the two vectors can be compared directly.

The new rows have one side effect on the trace text. It names the page count and the first page, which would read the same for free coins with offer wall and for free coins with dollar draw. Adding the last page keeps the failing case recognisable. I place the new rows beside the others of the same length, so the table still runs from one page to three.

The existing loop checks each stop once the strip rests, and waits for the automatic advance between stops. A move that arrives during a glide is therefore not something it sets out to exercise. ScrollPage has a public Advance, documented as what the automatic advance does every 5 s, so a separate test can make one, two and three moves a few frames apart and then wait for rest. I use the pair with the hidden middle page there as well, since that is the layout I trust least.

That test has to allow for the automatic advance, which may fire while the strip glides. I therefore do not predict a fixed page after a given number of moves. Each call must change currentPageIndex, compared immediately before and after the call with no frame between. At rest, the page in the viewport and the full dot must both agree with the index taken modulo len(), the same rule that the existing loop applies.

I considered simulating a finger drag too, but the page chosen on release depends on thresholds inside the pager that I would have to check first. I leave dragging out and expect only what the pager's documented behaviour and the existing checks support. Nothing in the pager itself has to change, and the present checks all remain, with the one at rest made stricter.

@@ -73,13 +73,29 @@
     pager_->Refresh();
   }
 
-  // The shown page whose left edge stands on the viewport's, or "" when the viewport shows a gap.
+  // Every page of the strip, in its order.
+  static constexpr const char* kPageNames[] = {"FreeCoins", "OfferWall", "DollarDraw"};
+
+  // The pages switched on, in the strip's order.
+  std::vector<std::string> ShownPages() {
+    std::vector<std::string> shown;
+    for (const char* name : kPageNames)
+      if (root_->Find(std::string("Banner/Viewport/Content/") + name)->activeSelf()) shown.push_back(name);
+    return shown;
+  }
+
+  // The shown page whose left and right edges stand on the viewport's, or "" when the viewport shows a gap.
   std::string PageAtRest() {
     engine::Node* viewport = root_->Find("Banner/Viewport");
-    float left = viewport->TransformPoint({viewport->rect().x, 0}).x;
-    for (const char* name : {"FreeCoins", "OfferWall", "DollarDraw"}) {
+    // The canvas x of a node's left (side 0) or right (side 1) edge.
+    auto edge = [](engine::Node* node, float side) {
+      return node->TransformPoint({node->rect().x + side * node->rect().width, 0}).x;
+    };
+    for (const char* name : kPageNames) {
       engine::Node* page = viewport->Find(std::string("Content/") + name);
-      if (page->activeSelf() && std::fabs(page->TransformPoint({page->rect().x, 0}).x - left) < 1.0f) return name;
+      if (page->activeSelf() && std::fabs(edge(page, 0) - edge(viewport, 0)) < 1.0f &&
+          std::fabs(edge(page, 1) - edge(viewport, 1)) < 1.0f)
+        return name;
     }
     return "";
   }
@@ -107,14 +123,17 @@
   } cases[] = {
       {0, 1, 0, {"OfferWall"}},
       {1, 0, 0, {"FreeCoins"}},
+      {0, 0, 1, {"DollarDraw"}},
       {1, 1, 0, {"FreeCoins", "OfferWall"}},
+      {1, 0, 1, {"FreeCoins", "DollarDraw"}},  // the hidden page lies between the shown ones
       {0, 1, 1, {"OfferWall", "DollarDraw"}},
       {1, 1, 1, {"FreeCoins", "OfferWall", "DollarDraw"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.pages.size()) + " page(s), first " + c.pages.front());
+    SCOPED_TRACE(std::to_string(c.pages.size()) + " page(s), first " + c.pages.front() + ", last " + c.pages.back());
     Show(c.freeCoins, c.offerWall, c.dollarDraw);
     ASSERT_EQ(pager_->len(), static_cast<int>(c.pages.size()));
+    EXPECT_EQ(ShownPages(), c.pages) << "the pages switched on are the configured ones";
     std::set<std::string> seen;
     // The automatic advance moves on a page every 5 s; each stop is checked once the strip rests.
     for (int step = 0; step <= pager_->len(); ++step) {
@@ -132,5 +151,25 @@
   }
 }
 
+TEST_F(ScrollPageTest, MovesMadeDuringAGlideStillEndOnAShownPage) {
+  const std::vector<std::string> pages = {"FreeCoins", "DollarDraw"};
+  Show(1, 0, 1);
+  ASSERT_EQ(pager_->len(), 2);
+  for (int moves = 1; moves <= 3; ++moves) {
+    SCOPED_TRACE(std::to_string(moves) + " move(s) in a row");
+    ASSERT_TRUE(Rest());
+    for (int i = 0; i < moves; ++i) {
+      int before = pager_->currentPageIndex();
+      pager_->Advance();
+      EXPECT_NE(pager_->currentPageIndex(), before);
+      driver_->RunFrames(3);  // far too few for the strip to arrive
+    }
+    ASSERT_TRUE(Rest());
+    int shown = pager_->currentPageIndex() % pager_->len();
+    EXPECT_EQ(PageAtRest(), pages[shown]) << "at rest on page " << shown;
+    EXPECT_EQ(FullDot(), shown) << "the full dot names the page shown";
+  }
+}
+
 }  // namespace
 }  // namespace hubtest
